The driver fuzz target barely looks at what the driver answers. Unless a line is a scene load, an answer that is empty, is not JSON or lacks its documented fields passes unnoticed. Hold every answer to the protocol in `engine/automation/driver.h`: one JSON object on one line with a boolean `ok`, a reason in each refusal, and no `ok` for a line that names no command. Successful answers should carry their documented fields, leaving aside the `hit` of `tap` and `tap_at`. `scene` must report the world's scene, and `quit` must really request quitting.

The target feeds lines to `driver.handle` and passes each answer to `check_answer`. That function parses both the line and the answer, then returns at once if either is not an object or if `cmd` is anything but `load`. The only property it tests is that a successful load reports the index it was asked for. For every other command, the answer is parsed and then ignored.

The weakest point is the fallback to null. `parse_json_text(answer, &fault).value_or(nlohmann::json())` turns an unparsable answer into a null value, and `!reply.is_object()` then treats that as a reason to stop checking. So the worst answer the driver could give, one that is not JSON at all, is the one this function lets through most easily. Crashes and sanitizer faults are still caught, but a broken protocol is not.

The driver's header is a precise contract to check against. It promises exactly one JSON line per command, an answer without a line break, and `{"ok":false,"error":"..."}` for a malformed line, an unknown command or a missing field. For successful commands it spells out the fields. Scripts that play the game through the driver depend on those promises, and a fuzzer is well placed to find the odd line that breaks one.

I start with the shape, before looking at the command. The answer must contain no newline, must parse to an object and must have a boolean `ok`. Doing this first also makes the later reads safe, because `reply["ok"].get<bool>()` only runs once the value is known to be a boolean. A refusal must then have a non-empty string under `error`, and after that there is nothing more to check, so the function returns. A successful answer goes on to the command checks, and the first of these is that the line named a command as a string. A line that is not an object, or whose `cmd` is a number, has no business being answered with `ok` true.

Take the line `not json` and suppose the driver answers with an empty string. Today the command and the reply both become null, the early return is taken and the input passes. With the new checks the empty answer is not an object, so the target prints the line, the answer and the reason, and aborts. If the driver answers `{"ok":false,"error":"not valid JSON at line 1, column 2"}` instead, the shape is right, the reason is present and the input passes as before.

For the fields of successful answers I use a small table, `kOkAnswers`, from command name to field names. Separate conditions for each command would say the same thing at greater length and would be harder to compare with the header. The table checks presence and not type. The value from `get` can legitimately be a number, a boolean, a text or a list, and presence is the part of the contract that holds alike for every command listed. Given `{"cmd":"scene"}` and an answer of `{"ok":true}`, today's code returns because the command is not `load`, whereas the new code stops on the missing `index`.

Some omissions from the table are deliberate. `find` lists only `found`, since the remaining fields describe an object and probably do not all appear when there is none. `tap` and `tap_at` are absent because the header does not say what `hit` holds when nothing lies under the point, and I do not want the fuzzer to settle that question. `drag`, `call`, `background`, `foreground` and `quit` document nothing beyond `ok`, so they need no row.

Two commands can be compared with the live objects instead of with text alone. `scene` changes nothing, so its `index` must equal `world.scene_index()` straight after the call. After a successful `quit`, `driver.quit_requested()` must be true, which is what its declaration says. That is why `check_answer` takes the world and the driver as const references. I do not add the same world comparison to `load`: these runs have a small frame budget, and how a load answers when its one frame is cut short still has to be checked in the driver. A load therefore keeps its present comparison and its present message.

By the time the load comparison is reached, `ok` is known to be true and the command is known to be an object, so both conditions drop out of it. `{"cmd":"load","scene":2}` answered with `{"ok":true,"index":2}` passes before and after, and the same line answered with index 0 aborts in both cases with the same text. A load that succeeds without any `index` now stops slightly earlier, at the table.

The new failures share one helper, `fail_answer`, which prints the line, the answer and what is wrong with it. A reproducer should say which promise was broken, because several checks can now fire on the same command. `std::fprintf` is already used here without its own header, so I include `<cstdio>` along with `<vector>` for the table. The comment at the top of the file lists what is verified after each line, so it has to mention the answers too.

The replayed corpus has to keep passing, and that rests on the driver honouring its own header. An empty line is the case to watch: it is malformed input, so the driver should probably refuse it with a reason like any other. Useful corpus lines are an empty line, a bare number, an object whose `cmd` is not a string, `scene` before and after a load, and `quit` followed by another line. Between them they reach the shape check, the refusal check, the field table and both comparisons with live state.

@@ -1,13 +1,17 @@
 // Driver command lines, one a line, answered by the automation driver of a live game (scenes
 // registered, the splash loaded) with a small budget of frames per input. Checked after every
 // line: nothing was written beside the data folder, no file the game keeps became a picture,
-// and a scene load that succeeded loaded the scene asked for.
+// the answer keeps to the protocol of engine/automation/driver.h (one JSON object on one line,
+// a reason with every refusal, the documented fields with a success), and a scene load that
+// succeeded loaded the scene asked for.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +24,27 @@
 #include "tests/fuzz/fuzz_host.h"
 
 namespace {
+
+// The fields an ok answer always carries, by command, as engine/automation/driver.h documents
+// them. `find` names only the one that a missing object has too; tap and tap_at are left out,
+// for the header does not say what "hit" is when nothing lies under the point.
+struct OkAnswer {
+    const char* cmd;
+    std::vector<const char*> fields;
+};
+const OkAnswer kOkAnswers[] = {
+    {"frames", {"frame", "time"}},
+    {"wait", {"frame", "time"}},
+    {"scene", {"index"}},
+    {"find", {"found"}},
+    {"prefs", {"prefs"}},
+    {"screenshot", {"width", "height"}},
+    {"log", {"lines", "next"}},
+    {"get", {"value"}},
+    {"load", {"index"}},
+    {"picture", {"window", "rect"}},
+    {"resize", {"window", "rect"}},
+};
 
 // A screenshot to an absolute path would write wherever the fuzzer points it; those lines are
 // left out (relative ones stay: the driver must keep them inside the data folder).
@@ -54,13 +79,40 @@
     }
 }
 
-// A load answered ok loaded the scene it named.
-void check_answer(const std::string& line, const std::string& answer) {
+[[noreturn]] void fail_answer(const std::string& line, const std::string& answer, const char* why) {
+    std::fprintf(stderr, "fuzz_driver: '%s' answered '%s': %s\n", line.c_str(), answer.c_str(), why);
+    std::abort();
+}
+
+// The answer is one the protocol allows for that line, and what it claims of the scene and of
+// quitting is so. A load answered ok loaded the scene it named.
+void check_answer(const std::string& line, const std::string& answer, const lacq::World& world,
+                  const lacq::automation::Driver& driver) {
     std::string fault;
     nlohmann::json command = lacq::parse_json_text(line, &fault).value_or(nlohmann::json());
     nlohmann::json reply = lacq::parse_json_text(answer, &fault).value_or(nlohmann::json());
-    if (!command.is_object() || !reply.is_object() || command.value("cmd", nlohmann::json()) != "load") return;
-    if (reply.value("ok", false) && command.contains("scene") && reply.value("index", nlohmann::json()) != command["scene"]) {
+    if (answer.find('\n') != std::string::npos || !reply.is_object() ||
+        !reply.value("ok", nlohmann::json()).is_boolean())
+        fail_answer(line, answer, "not one JSON object on one line with a boolean 'ok'");
+    if (!reply["ok"].get<bool>()) {
+        const nlohmann::json error = reply.value("error", nlohmann::json());
+        if (!error.is_string() || error.get<std::string>().empty())
+            fail_answer(line, answer, "a refusal without a reason");
+        return;
+    }
+
+    const nlohmann::json cmd = command.is_object() ? command.value("cmd", nlohmann::json()) : nlohmann::json();
+    if (!cmd.is_string()) fail_answer(line, answer, "ok, but the line names no command");
+    for (const OkAnswer& known : kOkAnswers) {
+        if (cmd != known.cmd) continue;
+        for (const char* field : known.fields)
+            if (!reply.contains(field)) fail_answer(line, answer, "ok, but a documented field is missing");
+    }
+    if (cmd == "scene" && reply["index"] != world.scene_index())
+        fail_answer(line, answer, "not the scene the world is in");
+    if (cmd == "quit" && !driver.quit_requested()) fail_answer(line, answer, "ok, but no quit was requested");
+    if (cmd != "load") return;
+    if (command.contains("scene") && reply.value("index", nlohmann::json()) != command["scene"]) {
         std::fprintf(stderr, "fuzz_driver: '%s' answered '%s'\n", line.c_str(), answer.c_str());
         std::abort();
     }
@@ -91,7 +143,7 @@
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
         if (writes_outside(line)) continue;
         std::string answer = driver.handle(line);
-        check_answer(line, answer);
+        check_answer(line, answer, world, driver);
         check_files(world.application().persistent_data_path());
     }
     world.application().set_paused(false);
